The drain figure of the outbox bench cannot be fully trusted. An empty queue counts as success even when the stand-in refused some actions and they were dropped. The cost is assumed to be 10 units per action, not taken from what the limiter was charged. A queue that needs longer than ten minutes is cut off, yet the printed verdict can still read "met", and a queue that the limiter's capacity covers always fails. The drain should pass only when every queued row was sent once and accepted, report the real units and the longest pause between requests, and judge time only where the limiter imposes a wait.

The drain part of the bench starts the outbox processor, spins until the outbox table is empty or 600,000 ms have passed, and divides the elapsed seconds by the least time the limiter allows. The result depends on two values only, drained and ratio. Both describe how quickly the rows disappeared, and neither says why they disappeared.

That matters because OutboxProcessor drops an action that Gmail refuses or that keeps failing, and a dropped row leaves the table just like a sent one. Take 1,000 queued rows, a limiter minimum of 40 s, and one request refused, with the queue empty after 41 s. The present lines compute a ratio of 1.025, print "met" and return true. The request count is printed, but nothing compares it with the number of rows or looks at the answers.

The stand-in already records what I need. Each entry of fake.requests() carries the status it was answered with and the time it arrived. I can therefore count the answers with a 2xx status and require both the number of requests and the number accepted to equal the number of rows queued. In the example above, the refused request makes accepted smaller than requests, so the two cannot both equal 1,000 and the drain fails.

I compare with the rows in the outbox just before the processor starts, and not with the actions argument. The repository decides how many rows an action becomes, and I do not want the bench to rest on a guess about that. The processor sends one row at a time, so one accepted request per row is the natural expectation for these label actions. That this holds for all six kinds of action the drain picks from is an inference, and the first run after the change should confirm it.

The units have a similar problem. The present code multiplies the number of actions by 10.0 and calls the product the cost, although RateLimiter keeps a running total in charged(). If the client's price for a thread action ever changed, the minimum would be wrong without any sign of it. Taking the difference of charged() before and after the drain gives the real figure, and it also works if something was charged to this limiter earlier.

Using the charged units carries one risk: a wasteful drain raises its own minimum. If a row were sent twice, the extra units would make the allowed time longer and hide the extra seconds. This is why the comparison with the queue is an equality and not a lower bound. A second request for a row makes requests larger than queued, and the drain fails whatever the ratio says. The same holds for a retry after a failed answer, which has no place in a run against a stand-in with no faults set.

The fixed wait of ten minutes breaks down for long queues. Suppose, for illustration, a limiter with a capacity of 1,000 units and a refill of 100 per second, and a run with 100,000 actions. The minimum is 999,000 / 100, which is 9,990 s, but the spin ends after 600 s. The ratio is then about 0.06, so the line reads "-94.0% over" and "met", while the function returns false because drained is false. The output contradicts the exit code.

I let the wait follow the queue: twice the expected minimum, but never less than the present 600,000 ms. In the illustration that gives 19,980,000 ms, so the drain has room to finish. This is the one place where an estimate of 10 units per row remains, because nothing has been charged yet when the wait is chosen. The value is also clamped to the largest int before the conversion, so an absurdly long queue cannot overflow it. If the wait still ends early, the printed line says how many rows are left and gives the target as not met.

Short queues fail for the opposite reason. With the same illustrative limiter, 50 actions cost 500 units, which the capacity covers, so minimum is 0. Dividing the seconds by zero gives infinity, the line reads "inf% over" and the bench fails however fast the drain was. No time target can be derived from a minimum of zero. The new lines say so in the output and leave the result to the check on requests and rows.

I considered choosing an absolute time limit for such short queues, but any number would be invented, while the 5% target follows from the limiter. I also leave alone a queue that exceeds the capacity by only a few units. Its minimum is very small, so the time of the requests themselves can push it past 5%. That is how the target behaves today, and the printed seconds make the case easy to recognise.

An empty queue needs its own condition. With zero rows the spin ends at once, and zero requests equal zero rows, so the equality alone would accept a run that measured nothing. Today such a run fails because of the division by zero. I keep it failing by requiring queued to be greater than zero.

I also report the longest pause between two consecutive requests. When a drain misses its target, the total time does not show whether every request was a little late or the processor stalled once. The arrival times recorded by the stand-in answer that at no extra cost to the run. I rely on fake.requests() listing the requests in arrival order, which is probably how the stand-in logs them. The pause is information only and has no target.

The counting, the verdicts and the printing move out of drainBench into a small struct with two helpers. That way the conditions sit next to the definitions of the figures, and the printed verdict and the returned value come from the same functions. The elapsed time is still read before services.close(), so shutting down stays uncounted, and the charged total is read at the same point so that it covers the same span. The 5% target itself does not change.

There is no test around a bench that is run by hand, so I would check it with a few runs. The default size should print as many requests and accepted answers as rows and give a time verdict. A queue small enough for the capacity should say that the target does not apply and succeed. A temporary fault with a refusing status, added through addFault before the drain, should make it fail even when the time is within 5%.

@@ -1,7 +1,8 @@
 // Outbox figures:
 //  - draining 1,000 queued actions against the stand-in with the cloud
 //    client's rate limiter as it ships, against the least time the limiter
-//    allows for the units they cost (target: at most 5% more);
+//    allows for the units charged (target: at most 5% more), with every
+//    queued row sent once and accepted;
 //  - one MailRepository::perform (the local write and its commit, not the
 //    request) on a database of 100,000 generated messages (target: median
 //    under 2 ms).
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -35,11 +37,32 @@
 // separate things: how long one queued action takes locally, and how long a full queue takes to
 // empty. The actions land in the outbox table, whose row count shows the drain's progress and its
 // end. The local measurement leaves the processor stopped, while the drain starts it only once the
-// queue is full. Missing either target makes the process exit with 1.
+// queue is full. Missing either target makes the process exit with 1, and so does a drain that
+// leaves a row behind, has a request refused or sends a row more than once.
 qint64 pending(MailDatabase &db)
 {
     return db.pool().readBlocking(
         [](Database &tx) { return tx.fetchOne<qint64>(QStringLiteral("SELECT COUNT(*) FROM outbox")).value_or(0); });
+}
+
+// What sending one queued row is expected to cost. It only sizes the wait for a drain; the figures
+// use what the limiter was really charged.
+constexpr double unitsPerAction = 10;
+
+// The least time, in seconds, in which a full limiter lets `units` through. Its capacity passes at
+// once, and only the units beyond that wait for the refill. The max keeps the result from going
+// negative when the capacity covers them all.
+double limiterMinimum(const RateLimiter &limiter, double units)
+{
+    return std::max(0.0, units - limiter.capacity()) / limiter.refillPerSecond();
+}
+
+// How long a drain of `rows` rows may take before the bench gives up: twice the time the limiter
+// is expected to need, but at least ten minutes.
+int drainWaitMs(const RateLimiter &limiter, qint64 rows)
+{
+    const double expectedMs = 1000 * limiterMinimum(limiter, unitsPerAction * double(rows));
+    return int(std::clamp(2 * expectedMs, 600000.0, double(std::numeric_limits<int>::max())));
 }
 
 // Sorting by id gives the same list for the same data, so the seeded random picks land on the same
@@ -49,6 +72,57 @@
     return db.pool().readBlocking([limit](Database &tx) {
         return tx.fetchAll<QString>(QStringLiteral("SELECT id FROM threads ORDER BY id LIMIT ?"), limit);
     });
+}
+
+// What one drain did, as the outbox table, the limiter and the stand-in saw it.
+struct DrainFigures {
+    qint64 queued = 0;       // outbox rows before the processor started
+    qint64 left = 0;         // rows still queued when the wait ended
+    qint64 requests = 0;     // requests that reached the stand-in
+    qint64 accepted = 0;     // those answered with a 2xx status
+    double units = 0;        // charged to the limiter during the drain
+    double seconds = 0;
+    double minimum = 0;      // the least time the limiter allows for the units, in seconds
+    double longestPause = 0; // between the arrivals of two consecutive requests, in seconds
+
+    // An empty table alone proves little, because the processor also removes the rows it gives up
+    // on. An empty queue measures nothing and does not count.
+    bool sentOnce() const { return queued > 0 && left == 0 && requests == queued && accepted == queued; }
+    // Without a wait for the refill there is no least time to compare with.
+    bool hasTarget() const { return minimum > 0; }
+    // With a minimum of 40 s, for example, a drain of up to 42 s passes.
+    bool inTime() const { return !hasTarget() || seconds / minimum <= 1.05; }
+};
+
+void countRequests(DrainFigures &figures, const QList<FakeCloud::RecordedRequest> &requests)
+{
+    figures.requests = requests.size();
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const FakeCloud::RecordedRequest &request = requests.at(i);
+        if (request.status >= 200 && request.status < 300)
+            ++figures.accepted;
+        if (i > 0)
+            figures.longestPause = std::max(figures.longestPause, request.time - requests.at(i - 1).time);
+    }
+}
+
+// Prints the figures of a drain and returns whether it passes.
+bool reportDrain(const DrainFigures &figures, int actions)
+{
+    std::printf("drain: %d actions, %lld rows (%.0f units) in %.2f s; limiter minimum %.2f s; ", actions,
+                static_cast<long long>(figures.queued), figures.units, figures.seconds, figures.minimum);
+    if (figures.left > 0)
+        std::printf("gave up with %lld rows left (target <= 5%%: NOT met)\n", static_cast<long long>(figures.left));
+    else if (figures.hasTarget())
+        std::printf("%.1f%% over (target <= 5%%: %s)\n", (figures.seconds / figures.minimum - 1) * 100,
+                    figures.inTime() ? "met" : "NOT met");
+    else
+        std::printf("no wait for the limiter, so the time target does not apply\n");
+    std::printf("drain: %lld requests, %lld accepted, longest pause between two %.1f ms "
+                "(target one accepted request per row: %s)\n",
+                static_cast<long long>(figures.requests), static_cast<long long>(figures.accepted),
+                figures.longestPause * 1000, figures.sentOnce() ? "met" : "NOT met");
+    return figures.sentOnce() && figures.inTime();
 }
 
 bool drainBench(int actions)
@@ -89,29 +163,26 @@
     // drain alone.
     fake.clearRequests();
 
+    DrainFigures figures;
+    figures.queued = pending(db);
+    const RateLimiter &limiter = cloud->limiter();
+    const double chargedBefore = limiter.charged();
+
     // The limiter has been idle since the sync and is full again.
     QElapsedTimer timer;
     timer.start();
     services.outbox().start();
-    // Gives up after ten minutes. A timeout leaves drained false, which fails the bench whatever
-    // the ratio says.
-    const bool drained = detail::spinUntil([&] { return pending(db) == 0; }, 600000);
+    // A timeout leaves rows behind, which fails the bench whatever the time says.
+    const bool drained =
+        detail::spinUntil([&] { return pending(db) == 0; }, drainWaitMs(limiter, figures.queued));
     // Read before the services close, so that shutting down is not counted.
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    figures.seconds = double(timer.nsecsElapsed()) / 1e9;
+    figures.units = limiter.charged() - chargedBefore;
+    figures.left = drained ? 0 : pending(db);
     blockOn(services.close());
-    // Each action is counted as 10 units, so the default 1,000 actions make 10,000.
-    const double units = 10.0 * actions;
-    const RateLimiter &limiter = cloud->limiter();
-    // A full limiter lets its capacity through at once, and only the units beyond that wait for
-    // the refill. The max keeps the result from going negative when the capacity covers them all.
-    const double minimum = std::max(0.0, units - limiter.capacity()) / limiter.refillPerSecond();
-    const double ratio = seconds / minimum;
-    std::printf("drain: %d actions (%.0f units) in %.2f s; limiter minimum %.2f s; %.1f%% over (target <= 5%%: %s); "
-                "%lld requests\n",
-                actions, units, seconds, minimum, (ratio - 1) * 100, ratio <= 1.05 ? "met" : "NOT met",
-                static_cast<long long>(fake.requests().size()));
-    // With a minimum of 40 s, for example, a drain of up to 42 s passes.
-    return drained && ratio <= 1.05;
+    figures.minimum = limiterMinimum(limiter, figures.units);
+    countRequests(figures, fake.requests());
+    return reportDrain(figures, actions);
 }
 
 // Times single perform calls on random threads of a generated mailbox, and returns whether the
